Some Qt options left on the command line still change Kivo's trace mask. `-icon trace16.png` switches on user traces 1 and 6, and `-nograb` on its own switches every channel off, so the viewer shows no trace and gives no reason. `-icon`, `-platformpluginpath` and `-plugin`, together with their values, and the valueless `-nograb`, `-dograb`, `-sync`, `-reverse` and `-widgetcount` should no longer affect the mask. When such options are all that is given, the stored mask should stay in force. Channel letters and digits given beside them must keep working as they do today.

Kivo reads its trace mask from the command line in a very permissive way. `InitInstance` joins the arguments into one text and hands it to `MaskFromCommandLine`, which sets a bit for every channel letter and every user-trace digit found anywhere in that text. An empty text gives no mask, and then the stored one stays. Anything that slips into the joined text therefore matters, even if it was never meant for Kivo.

`joined` already knows about this danger. It skips the names in `kToolkitOptions` with their values, and the comment explains why with `-geometry 800x600`, whose digits would set the bits of user traces 6, 8 and 10. The mechanism is sound, but the table has gaps, and it can describe just one kind of option: the kind that takes a value.

The first gap is an option with a value that the table lacks. On X11, Qt treats `-icon` like `-title` and `-geometry`, yet `-title` and `-geometry` are listed and `-icon` is not. `-platformpluginpath` and `-plugin` are missing too, although `-platform` and `-platformtheme` are present. For such an option both the name and the value go into the joined text, and a file path easily contains a digit or a capital letter.

The second gap is less obvious. `-nograb` contains no channel letter and no digit, so it looks harmless. But it makes the joined text non-empty, and a non-empty text without any channel in it gives the mask 0 rather than no mask. `InitInstance` then puts 0 into `settings().State`, so all channels are off. The comment there says that the next save of the settings stores the mask, so this zero can outlive the run that caused it.

Two examples show the values. With `-icon trace16.png`, the present code joins both arguments unchanged, the digits 1 and 6 are found, and the mask becomes 0x210000, which is user traces 1 and 6 and nothing else. With the new lines both arguments are skipped, the text is empty, and the stored mask stays, which is 42 by default. With `-nograb` alone, the present code passes on the text `-nograb` and gets 0. The new code passes on an empty text, and the stored mask stays again.

Simply adding `-nograb` to the present table would be wrong. Every name found there makes the loop skip the following argument as its value, so `-nograb 3` would lose the 3 that switches on user trace 3. The table has to say for each option whether a value follows. I make each entry a small struct, `ToolkitOption`, with the name and a `takesValue` flag. Two parallel arrays would also work, but they would need two searches and would leave room for a name to appear in both.

I considered two broader rules and rejected both. Dropping every argument that starts with a dash would break anybody who starts Kivo with something like `-S3`, because the letters and digits count wherever they stand. Treating a mask of 0 as no mask would cure `-nograb`, but it would also change what other text without a channel letter does today, and it would not help with `-icon` at all. Naming the toolkit's options changes the result just for those options.

The look-up moves into a function of its own, `toolkitOption`, which returns the table entry or a null pointer. It keeps the two present rules about spelling: the name ends at the first `=`, and a second leading dash is ignored, so `--nograb` is recognised as well as `-nograb`. The loop in `joined` then decides what to skip: the option itself, and the next argument too when the option takes a value and none is attached with `=`.

The `=` form needs some care for the options without a value. Qt knows `-nograb` as a bare word, so `-nograb=3` is not that option, and today its 3 counts towards the mask. I let an entry without a value match just when no `=` is present, so such an argument is read as before. For options with a value, `-icon=trace16.png` is skipped as one argument, in the same way as `-title=...` is now.

Other edge cases follow from the loop. An option with a value at the very end of the command line moves the index past the last argument, and the loop condition ends it, exactly as for `-geometry` today. Mixed command lines such as `-nograb 3` give the text `3` and the mask 0x40000, the same mask as before, since the dropped name never contributed a bit. On a platform where Qt has already removed an option from the arguments, the table has nothing to match, so nothing changes there.

The comments need attention too. The one above the table speaks of options that take a value, which would no longer be true, and it should also explain why an option without a channel letter does any harm. I add a line to the comment in `InitInstance` saying that the stored mask stays when no argument is meant for Kivo itself, because that is the outcome this work protects. The signatures of `joined` and `InitInstance` stay as they are, so callers are unaffected.

A test should start the application without showing the window and check `GetTraceMask()`. The cases worth pinning down are `-nograb` alone and `-icon trace16.png` alone, both leaving a stored mask that differs from 0 and from 0x210000, and `-nograb 3`, which must give exactly 0x40000. A case with `--icon=trace16.png` would cover both the double dash and the attached value. `-geometry 800x600` belongs beside them, to show that the entries already in the table behave as they did.

@@ -15,23 +15,62 @@
 namespace kivo {
 namespace {
 
-// Options of the X toolkit that take a value. Qt takes them out of the command line on X11; on
-// other platforms (offscreen, Wayland) they stay, and "-geometry 800x600" would set the bits of
-// user traces 6, 8 and 10.
-constexpr std::string_view kToolkitOptions[] = {"-display", "-geometry", "-title", "-name", "-visual",
-                                                "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-platform",
-                                                "-platformtheme", "-style", "-stylesheet", "-session"};
+// An option of Qt or the X toolkit, none of Kivo's business.
+struct ToolkitOption {
+  std::string_view name;
+  bool takesValue;  // "-name value" or "-name=value"
+};
 
+// Qt takes the X toolkit's options out of the command line on X11; on other platforms
+// (offscreen, Wayland) they stay, and "-geometry 800x600" would set the bits of user traces 6, 8
+// and 10. An option without any channel in it does harm as well: "-nograb" alone would be a
+// command line that names no channel, and would switch all of them off.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"-display", true},
+    {"-geometry", true},
+    {"-title", true},
+    {"-icon", true},
+    {"-name", true},
+    {"-visual", true},
+    {"-qwindowgeometry", true},
+    {"-qwindowtitle", true},
+    {"-qwindowicon", true},
+    {"-platform", true},
+    {"-platformpluginpath", true},
+    {"-platformtheme", true},
+    {"-plugin", true},
+    {"-style", true},
+    {"-stylesheet", true},
+    {"-session", true},
+    {"-nograb", false},
+    {"-dograb", false},
+    {"-sync", false},
+    {"-reverse", false},
+    {"-widgetcount", false},
+};
+
+// The toolkit option an argument is; null for an argument of Kivo's own. An option without a
+// value is the bare name only: "-nograb=3" is none.
+const ToolkitOption* toolkitOption(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  const bool valueAttached = equals != std::string_view::npos;
+  std::string_view name = argument.substr(0, equals);
+  if (name.starts_with("--")) name.remove_prefix(1);  // Qt takes "--geometry" as well
+  const auto found = std::find_if(std::begin(kToolkitOptions), std::end(kToolkitOptions),
+                                  [&](const ToolkitOption& option) {
+                                    return option.name == name && (option.takesValue || !valueAttached);
+                                  });
+  return found != std::end(kToolkitOptions) ? found : nullptr;
+}
+
+// The arguments without the toolkit's options, with blanks between them; empty when none is left.
 std::string joined(const std::vector<std::string>& arguments) {
   std::string line;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    std::string_view name = std::string_view(argument).substr(0, argument.find('='));
-    if (name.starts_with("--")) name.remove_prefix(1);  // Qt takes "--geometry" as well
-    const bool takesValue = std::find(std::begin(kToolkitOptions), std::end(kToolkitOptions), name) !=
-                            std::end(kToolkitOptions);
-    if (takesValue) {
-      if (argument.find('=') == std::string::npos) ++i;  // the value is the next argument
+    if (const ToolkitOption* option = toolkitOption(argument)) {
+      // The value is the next argument, unless it is attached with "=".
+      if (option->takesValue && argument.find('=') == std::string::npos) ++i;
       continue;
     }
     if (!line.empty()) line += ' ';
@@ -61,7 +100,8 @@
 bool KivoApplication::InitInstance(const std::vector<std::string>& arguments, bool show) {
   MergeTraceUsers(BesideProfilePath());
   LoadSettings();
-  // Kept in memory only: the next save of the settings stores it.
+  // Kept in memory only: the next save of the settings stores it. Without an argument meant for
+  // Kivo itself the stored mask stays.
   if (const auto mask = MaskFromCommandLine(joined(arguments))) settings().State = *mask;
   document_ = std::make_unique<CKivoDoc>(*this, dialogs_);
   frame_ = std::make_unique<CMainFrame>(*document_, *this);
